Two open commands can fail or fall short without telling the user. When the folder view is filled from a chosen folder, a list that cannot be written goes unmentioned, and a folder with more songs than a list can hold is cut short in silence. Opening the current file in its associated program also says nothing when the desktop cannot open it.

Show a warning in each of these three cases. It should give a likely reason for a failed write, the registered and found counts for a cut list, and the path for a file that did not open. Successful runs stay quiet, and the existing warnings keep their texts.

`fillFolderView` already takes care to explain itself in one place: when the chosen folder cannot be read, it shows a warning, and the comment there says that a user who chose a folder should learn why nothing happened. The end of the same function does not follow that principle. It calls `ListFile::write` and ignores the result, although that function returns false when the file could not be replaced. The user picks a folder, the command ends, and the folder view still has its earlier songs.

The lines just before the write have a milder version of the same gap. If `kept` holds more than `SongList::MaxEntries` entries, `kept.mid` keeps the first ones and drops the rest, and no message follows. The cap itself is right, since `MaxEntries` is 32767 and the list cannot hold more. What is missing is a word to the user that part of the folder was left out.

`openWithAssociatedProgram` has the third gap. It returns early when there is no current track, which is fine for a menu command with nothing to act on. After that it calls `shell.openPath(path)`, which returns a bool, and discards it. With no program associated with the file type, or with the file gone, the menu item probably just appears dead.

Two inputs show the difference. Take a readable folder with 40000 storable mp3 files. The present lines cut `kept` to 32767 entries, write them and finish silently, so 7233 songs are missing without notice. The new lines write the same 32767 entries and then show a box whose second line ends in "32767 / 40000". Now take a folder with three mp3 files and a read-only `FolderList.dat`. Today `ListFile::write` returns false and nothing is shown. With the new lines the user sees that the folder's song list could not be saved, which file is concerned, and a hint to check for read-only protection.

For the failed write I want a reason and not just the fact. `ListFile::isReadOnly` exists for exactly this question, so I ask it after the failure and choose between two hints. The read-only hint mentions both the file and its folder, because the function covers both. In the other case I cannot know the cause, so the text only suggests checking the free disk space among other things and does not claim that the disk is full.

For the cut list I considered calling `songs.warnFull()`, which the song list uses when its own list is full. I decide against it because that box speaks about the list in memory, while this command writes the folder view's file and runs only when another view is current. A message of its own can also give both counts, which tells the user how much is missing. The count has to be taken before `kept` is shortened, so I store it in `found` first. It counts entries that passed the extension check and `keepStorable`, so files of other types do not inflate it.

The order of the boxes matters when both problems meet. If the write fails, I show only that warning and return, because a message about 32767 registered songs would be false when none were registered. The count warning therefore comes after a successful write. `keepStorable` can show its own message about paths with line breaks before either of these, and that stays as it is, because it concerns different files.

All the warnings share a title, the warning icon and a single OK button, and the two existing boxes in `fillFolderView` spell those out in full. Adding three more copies would be tedious and would let the title drift, so I put the box in one small function and let the existing two warnings use it with their lines unchanged. The helpers need no member state, so they go in an unnamed namespace and the class declaration is untouched. The associated-program warning uses the same title, which fits well enough because it too is about opening a sound file.

The effect on callers is small. The main menu binds both commands directly and uses no return value, so nothing there has to change. The only thing that differs for anyone is an extra box in the three cases. What is written to the file is the same as before. One thing still to check is that the desktop implementation of `openPath` returns true when it has handed the file over successfully, since a careless false would now become visible as a wrong warning.

Tests should pin down each new box and its absence. With a list file that cannot be replaced, filling the folder view should give one warning that names the file and leave the old contents in place. A successful fill below the cap should give no message. For the associated program, a shell that returns false should lead to one warning containing the path, and one that returns true should lead to none. The cap can be tested with 32768 small files, where the counts should read "32767 / 32768", while exactly 32767 files should stay quiet.

@@ -15,6 +15,36 @@
 
 using common::MessageBox;
 using settings::RecentMenus;
+
+namespace
+{
+
+// The warning box of the open commands, with the given lines.
+MessageBox openWarning(const QStringList &lines)
+{
+    return MessageBox{QStringLiteral("サウンドファイルを開く警告"), lines, MessageBox::Icon::Warning,
+                      MessageBox::Buttons::Ok};
+}
+
+// The folder view's list file could not be replaced: which file, and what to check.
+MessageBox writeFailedWarning(const QString &listFile)
+{
+    const QString hint =
+        ListFile::isReadOnly(listFile)
+            ? QStringLiteral("ファイルまたはフォルダが読み取り専用になっていないか確認してください。")
+            : QStringLiteral("ディスクの空き容量などを確認してください。");
+    return openWarning({QStringLiteral("フォルダの曲リストを保存できませんでした。"), listFile, hint});
+}
+
+// The folder held more songs than a list can: how many of them were taken.
+MessageBox tooManyWarning(qsizetype found)
+{
+    return openWarning(
+        {QStringLiteral("フォルダ内の曲が多すぎるため、一部の曲を登録できませんでした。"),
+         QStringLiteral("登録した曲数: %1 / %2").arg(SongList::MaxEntries).arg(found)});
+}
+
+} // namespace
 
 FileOpener::FileOpener(SongList &songs, settings::Options &options, settings::RecentMenus &recent,
                        common::Prompts &prompts, common::Shell &shell, PlayerPort &player, QObject *parent)
@@ -143,11 +173,8 @@
 void FileOpener::fillFolderView()
 {
     if (songs.GenreViewIndex() == SongList::FolderView) {
-        prompts.message(MessageBox{
-            QStringLiteral("サウンドファイルを開く警告"),
-            {QStringLiteral("ジャンルリストを[ フォルダ内のサウンドファイル ]以外に設定してください。")},
-            MessageBox::Icon::Warning,
-            MessageBox::Buttons::Ok});
+        prompts.message(openWarning(
+            {QStringLiteral("ジャンルリストを[ フォルダ内のサウンドファイル ]以外に設定してください。")}));
         return;
     }
     const QString folder = FolderScan::cutAtNul(prompts.chooseFolder(
@@ -157,19 +184,23 @@
     const auto files = FolderScan::fileNames(folder);
     if (!files) {
         // A user who chose a folder should learn why nothing happened.
-        prompts.message(MessageBox{QStringLiteral("サウンドファイルを開く警告"),
-                                   {QStringLiteral("フォルダを読み込めませんでした。"), folder},
-                                   MessageBox::Icon::Warning,
-                                   MessageBox::Buttons::Ok});
+        prompts.message(openWarning({QStringLiteral("フォルダを読み込めませんでした。"), folder}));
         return;
     }
     if (files->isEmpty())
         return; // an empty folder leaves FolderList.dat as it was
     QList<SongEntry> kept =
         songs.keepStorable(FolderScan::keep(folder, *files, FolderScan::folderExtensions()));
-    if (kept.size() > SongList::MaxEntries)
+    const qsizetype found = kept.size();
+    if (found > SongList::MaxEntries)
         kept = kept.mid(0, SongList::MaxEntries);
-    ListFile::write(songs.viewFilePath(SongList::FolderView, {}), kept);
+    const QString listFile = songs.viewFilePath(SongList::FolderView, {});
+    if (!ListFile::write(listFile, kept)) {
+        prompts.message(writeFailedWarning(listFile));
+        return; // nothing was registered: no word about the count
+    }
+    if (found > SongList::MaxEntries)
+        prompts.message(tooManyWarning(found));
 }
 
 void FileOpener::openWithAssociatedProgram()
@@ -177,7 +208,8 @@
     const QString path = player.CurrentTrackPath();
     if (path.isEmpty())
         return;
-    shell.openPath(path);
+    if (!shell.openPath(path))
+        prompts.message(openWarning({QStringLiteral("関連付けられたソフトで開けませんでした。"), path}));
 }
 
 } // namespace songlist
